A simulated programmer serves its UDP socket and its serial line from one thread, and that thread blocks while a modelled reply delay runs. A slow UDP reply therefore leaves the serial line unserved, and a slow serial reply, or one the host does not read, leaves UDP and discovery unserved. Destroying the server also has to sit the delay out. Let each carrier be served while the other's reply is pending, and let destruction cut the delay short; replies still pending then may be dropped. Within one carrier, order, contents and modelled reply times should stay as they are.

One thread serves everything here, and run() is its only loop. It polls the wake pipe, the UDP socket, the pseudo-terminal master and the discovery socket, and it calls on_datagram or on_serial directly. Both of those end in a blocking wait. on_datagram calls wait_until before every sendto, and serve_frame calls wait_until and then write_all. Until these calls return, nothing is polled.

The modelled delays can be long. slow_ms is a plain 32-bit millisecond count that a test can set freely, and at a low baud rate the serial line time grows as well. write_all adds another block: when the master takes no more bytes, it polls for up to 1000 ms before giving up on the rest. The destructor writes its byte to the wake pipe and joins, but the thread reads that pipe only at the next poll, so the join lasts as long as the wait that is running.

Take slow_ms at 2000 with the latency model off. A UDP command arrives at 0 ms, its acknowledgement leaves at once, and the thread sleeps until the reply leaves at 2000 ms. A serial frame arriving at 100 ms is read only after that. Since frame_started_ is taken when the bytes are read, its own 2000 ms count from there and the answer leaves at about 4000 ms. If the server is destroyed at 500 ms instead, the join lasts another 1500 ms.

With queued replies, the same serial frame is read at about 100 ms and answered at about 2100 ms, while the UDP reply still leaves at 2000 ms. Destruction at 500 ms wakes the poll immediately, and the thread returns. That is the behaviour I want: the delay belongs to the reply, not to the thread.

The smallest alternative is to make wait_until watch the wake pipe. That cures the slow destructor but leaves one carrier waiting for the other. A second thread for the serial side would separate the carriers, but it would need another stop path and a fresh look at every member both threads touch. The loop already polls, so the natural step is to give it a deadline and let it send what is due.

The pending replies need a place that outlives one call of on_datagram or serve_frame. The class is declared in a header that I want to leave alone, so I use a thread_local Outbox in the anonymous namespace. Each server runs a thread of its own, and these functions run on that thread, so each server gets exactly one outbox. It also disappears with the thread, which disposes of whatever was still waiting.

The main risk is reordering within a carrier. If a second datagram were read while the first reply is pending, its acknowledgement could overtake that reply, and the fault counters would strike at different moments. I avoid this by not polling a carrier that still owes a reply: its pollfd entry gets descriptor -1, which poll ignores. The next command stays in the kernel until the previous reply has left, as it does today. UDP and discovery count as one carrier, because both fill the same queue and answer from the same socket.

One case in run() needs a guard. The UDP socket and the discovery socket can both be readable in the same turn. After on_datagram(udp_fd_) has queued something, reading the broadcast would append a second batch behind a reply that may be due much later. So the discovery socket is read only when the datagram queue is empty. poll is level-triggered, so the broadcast is simply reported again in a later turn.

Deadline precision matters, because wait_until exists to keep a late sleep out of the modelled round trips. poll takes whole milliseconds, so poll_until uses ppoll with a timespec. It sleeps until 150 µs before the deadline and then polls repeatedly with a zero timeout. The margin is the one wait_until uses, and the descriptors are still watched during the final stretch. Without a pending reply it calls poll with no timeout, as the loop does now.

The deadlines themselves do not change. The first datagram is due at start + before_ack, and later ones at start + before_ack + before_data + slow_ms. The serial reply is due at started + line_time + slow_ms. For the 4-byte command and 6-byte answer at 115200 baud in the existing comment, that is still 868 µs after the first byte. Send gains the host address and the deadline with default initialisers, so the places that push a descriptor and bytes keep working.

Serial output needs more than a deadline, because the master can take only part of a reply. write_line writes what fits. On EAGAIN it marks the line as stalled and allows one second from the last progress, and run() then polls the master for POLLOUT instead of POLLIN. If the second passes without progress, the rest is lost, as it is after write_all's poll times out. A cut reply from line_errors is shortened before it is queued, and it always keeps at least one byte, so empty bytes can safely mean that the line is free.

Frames buffered behind the current one need care too. Today the loop in on_serial serves them one after another, each after the previous reply has been written. It now returns as soon as a reply is queued. When that reply is gone, run() sets frame_started_ to the current time and calls on_serial again if bytes are buffered. The read may then find nothing new, so EAGAIN has to lead on to the buffered bytes rather than to the 5 ms sleep. That sleep stays for the other failed reads.

There is one deliberate change in what a host can observe: a reply still in the outbox when the server is destroyed is never sent. Today it goes out first, because the thread does not look at the wake pipe until it has finished sending. A host whose simulated programmer is being torn down has little use for that reply, and the comment in the destructor should say so. The join can still wait briefly for the world mutex if a command is executing at that moment.

Tests should pin down both halves. With slow_ms at a few hundred milliseconds, a UDP command followed by a serial frame should see the serial answer about one delay after its own arrival, not two. Destroying a server during a long slow_ms should return well before the delay ends. Two commands sent back to back on one carrier should still be answered in order, and two serial frames written in one go should both be answered. The existing link tests compare logged datagrams and their counts, and these should hold because a busy carrier is still not read early.

@@ -6,7 +6,8 @@
  * under record_mutex_. They are executed on the programmer under the world mutex, where its fault
  * counters decide what is dropped, refused, duplicated or corrupted. Replies are built under that
  * lock but sent only after it is released, at deadlines modelled from arrival time, latency, line
- * rate and an extra slow delay.
+ * rate and an extra slow delay. Until then they wait in an outbox while the thread goes on serving
+ * the other carrier; the carrier that owes the reply is not read before it has left.
  */
 #include "cfbdm_sim/programmer_server.h"
 
@@ -20,6 +21,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -38,13 +40,21 @@
 // are served, while acknowledgements and refusals go out under the ack and NAK codes.
 constexpr uint16_t op_data = 3, op_ack = 4, op_nak = 6, op_take_control = 7;
 
-// Sleeps most of a wait and spins its end: a sleep alone ends up to a tenth of a millisecond late,
-// which would add to every modelled round trip.
-void wait_until(Clock::time_point when) {
-    constexpr auto spin = std::chrono::microseconds(150);
-    // When less than the spin margin remains, the sleep is skipped and the whole wait is spun.
-    if (Clock::now() + spin < when) std::this_thread::sleep_until(when - spin);
-    while (Clock::now() < when) {
+// Polls until an event or until `when`, without a limit if there is none; returns what poll does.
+// It sleeps most of the wait and spins its end: a sleep alone ends up to a tenth of a millisecond
+// late, which would add to every modelled round trip.
+int poll_until(pollfd *fds, nfds_t count, std::optional<Clock::time_point> when) {
+    constexpr Clock::duration spin = std::chrono::microseconds(150);
+    if (!when) return poll(fds, count, -1);
+    for (;;) {
+        const Clock::duration left = *when - Clock::now();
+        // Within the spin margin the timeout is zero, so the descriptors are still looked at.
+        const auto nap = std::chrono::nanoseconds(left > spin ? left - spin : Clock::duration::zero()).count();
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(nap / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(nap % 1'000'000'000);
+        const int r = ppoll(fds, count, &timeout, nullptr);
+        if (r != 0 || left <= Clock::duration::zero()) return r;
     }
 }
 
@@ -164,27 +174,65 @@
     return crc;
 }
 
-// Advances past partial writes; EAGAIN or EINTR wait up to a second for the master to take more.
-void write_all(int fd, const uint8_t *p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, 1000) <= 0) return;  // nobody reads the line: the rest is lost
-        } else {
-            return;
-        }
-    }
-}
-
-// One queued datagram: the socket it leaves from and its bytes.
+// One queued datagram: the socket it leaves from, its bytes, the host it goes to and when.
 struct Send {
     int fd;
     std::vector<uint8_t> bytes;
+    sockaddr_in to{};
+    Clock::time_point when{};
 };
+
+// The serial reply on its way out; the line is free when no bytes are left.
+struct LineReply {
+    std::vector<uint8_t> bytes;  // still to be written
+    Clock::time_point when{};    // when writing starts; once stalled, when the rest is given up
+    bool stalled = false;        // the master took no more: poll it for room
+};
+
+// The replies that wait for their deadlines, at most one command's for each carrier.
+struct Outbox {
+    std::deque<Send> datagrams;  // in the order they leave
+    LineReply line;
+
+    // The earliest deadline, or nothing when no reply waits.
+    std::optional<Clock::time_point> next() const {
+        std::optional<Clock::time_point> when;
+        if (!datagrams.empty()) when = datagrams.front().when;
+        if (!line.bytes.empty() && (!when || line.when < *when)) when = line.when;
+        return when;
+    }
+};
+
+// Every server runs one thread of its own, so each has its own outbox, which ends with the thread.
+thread_local Outbox outbox;
+
+// Sends the datagrams whose deadline has passed.
+void send_due(std::deque<Send> &queue) {
+    while (!queue.empty() && queue.front().when <= Clock::now()) {
+        const Send &s = queue.front();
+        sendto(s.fd, s.bytes.data(), s.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&s.to), sizeof s.to);
+        queue.pop_front();
+    }
+}
+
+// Writes what the master takes now; the rest stays, with a second from the last progress to go.
+void write_line(int fd, LineReply &line) {
+    bool progress = !line.stalled;
+    while (!line.bytes.empty()) {
+        const ssize_t w = write(fd, line.bytes.data(), line.bytes.size());
+        if (w > 0) {
+            line.bytes.erase(line.bytes.begin(), line.bytes.begin() + w);
+            progress = true;
+        } else if (w < 0 && errno == EAGAIN) {
+            if (progress) line.when = Clock::now() + std::chrono::seconds(1);
+            line.stalled = true;
+            return;
+        } else if (w == 0 || errno != EINTR) {
+            line.bytes.clear();
+        }
+    }
+    line.stalled = false;
+}
 
 }  // namespace
 
@@ -219,7 +267,7 @@
             // and control characters, unchanged.
             cfmakeraw(&t);
             tcsetattr(slave_fd_, TCSANOW, &t);
-            // A nonblocking master lets on_serial's read and write_all see EAGAIN instead of
+            // A nonblocking master lets on_serial's read and write_line see EAGAIN instead of
             // blocking the thread.
             fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
             fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
@@ -239,7 +287,7 @@
 ProgrammerServer::~ProgrammerServer() {
     const char stop = 1;
     // Any byte makes the wake pipe readable and run() returns; the join precedes the closes so the
-    // thread never polls a closed descriptor.
+    // thread never polls a closed descriptor. Replies still in the outbox are dropped.
     [[maybe_unused]] auto n = write(wake_fd_[1], &stop, 1);
     if (thread_.joinable()) thread_.join();
     for (int fd : {udp_fd_, foreign_fd_, discovery_fd_, master_fd_, slave_fd_, wake_fd_[0], wake_fd_[1]})
@@ -258,19 +306,40 @@
 }
 
 void ProgrammerServer::run() {
+    LineReply &line = outbox.line;
     for (;;) {
         // Rebuilt each turn; an entry whose descriptor is negative (UDP or pty off, discovery
-        // unavailable) is ignored by poll.
-        pollfd fds[4] = {{wake_fd_[0], POLLIN, 0}, {udp_fd_, POLLIN, 0}, {master_fd_, POLLIN, 0},
-                         {discovery_fd_, POLLIN, 0}};
-        const int r = poll(fds, 4, -1);
+        // unavailable) is ignored by poll. So is a carrier that still owes a reply: its next
+        // command waits until the reply has left. A stalled line is polled for room instead.
+        const bool udp_busy = !outbox.datagrams.empty();
+        const bool line_busy = !line.bytes.empty();
+        pollfd fds[4] = {{wake_fd_[0], POLLIN, 0},
+                         {udp_busy ? -1 : udp_fd_, POLLIN, 0},
+                         {line_busy && !line.stalled ? -1 : master_fd_,
+                          static_cast<short>(line_busy ? POLLOUT : POLLIN), 0},
+                         {udp_busy ? -1 : discovery_fd_, POLLIN, 0}};
+        const int r = poll_until(fds, 4, outbox.next());
         if (r < 0 && errno == EINTR) continue;
         // Any event on the wake pipe, a hang-up included, ends the thread, and so does a poll
         // error other than EINTR.
         if (r < 0 || fds[0].revents) return;
+        send_due(outbox.datagrams);
         if (fds[1].revents & POLLIN) on_datagram(udp_fd_);
-        if (fds[2].revents & POLLIN) on_serial();
-        if (fds[3].revents & POLLIN) on_datagram(discovery_fd_);
+        if (line_busy) {
+            if (line.stalled ? fds[2].revents != 0 : line.when <= Clock::now()) write_line(master_fd_, line);
+            // Nobody reads the line: the rest is lost.
+            if (line.stalled && line.when <= Clock::now()) line = LineReply{};
+            if (line.bytes.empty()) {
+                // A frame already buffered behind the answered one counts its line time from now.
+                frame_started_ = Clock::now();
+                if (!serial_in_.empty()) on_serial();
+            }
+        } else if (fds[2].revents & POLLIN) {
+            on_serial();
+        }
+        // The queue holds the replies to one command: a broadcast that arrived together with a
+        // datagram is read in a later turn.
+        if ((fds[3].revents & POLLIN) && outbox.datagrams.empty()) on_datagram(discovery_fd_);
     }
 }
 
@@ -381,7 +450,7 @@
                 }
             }
         }
-        // Copied out so the waits below run without the lock.
+        // Copied out so the deadlines below are set without the lock.
         slow_ms = f.slow_ms;
         if (p->latency()) {
             // 100 Mbit/s: 80 ns a byte, on top of the one-way latency each way.
@@ -396,29 +465,32 @@
     // before_ack; every later one shares start + before_ack + before_data + slow_ms, so they leave
     // back to back.
     bool first = true;
-    for (const Send &s : sends) {
-        wait_until(start + before_ack + (first ? std::chrono::microseconds(0) : before_data) +
-                                      std::chrono::milliseconds(first ? 0 : slow_ms));
+    for (Send &s : sends) {
+        s.when = start + before_ack + (first ? std::chrono::microseconds(0) : before_data) +
+                 std::chrono::milliseconds(first ? 0 : slow_ms);
         first = false;
         // Everything goes to the sender's address, from the main UDP socket except the foreign
         // copy.
-        sendto(s.fd, s.bytes.data(), s.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&from), sizeof from);
+        s.to = from;
+        outbox.datagrams.push_back(std::move(s));
     }
 }
 
 void ProgrammerServer::on_serial() {
     uint8_t buffer[4096];
-    // The master is nonblocking, so -1 with EAGAIN also lands in the branch below.
+    // The master is nonblocking: EAGAIN only means that nothing new came, and the bytes buffered
+    // behind an answered frame are still served below.
     const ssize_t n = read(master_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n > 0) {
+        // A frame's line time counts from its first byte, so the clock starts when bytes arrive
+        // into an empty buffer.
+        if (serial_in_.empty()) frame_started_ = Clock::now();
+        serial_in_.insert(serial_in_.end(), buffer, buffer + n);
+    } else if (n == 0 || errno != EAGAIN) {
         // No host has the line open: wait a little rather than spin on the hang-up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return;
     }
-    // A frame's line time counts from its first byte, so the clock starts when bytes arrive into
-    // an empty buffer.
-    if (serial_in_.empty()) frame_started_ = Clock::now();
-    serial_in_.insert(serial_in_.end(), buffer, buffer + n);
     while (!serial_in_.empty()) {
         // A nonzero first byte counts the bytes after it; a zero is followed by a big-endian
         // 16-bit count that includes those two bytes; either way the frame is count + 1 bytes and
@@ -441,6 +513,8 @@
         std::vector<uint8_t> frame(serial_in_.begin(), serial_in_.begin() + static_cast<std::ptrdiff_t>(length + 1));
         serial_in_.erase(serial_in_.begin(), serial_in_.begin() + static_cast<std::ptrdiff_t>(length + 1));
         serve_frame(frame, frame_started_);
+        // The frames behind an answered one wait until run() has written the reply.
+        if (!outbox.line.bytes.empty()) return;
         // A frame already buffered behind this one counts its line time from now.
         frame_started_ = Clock::now();
     }
@@ -498,9 +572,10 @@
     }
     // Waits from the frame's first byte: a 4-byte command and a 6-byte answer at 115200 baud take
     // 10 * 10'000'000 / 115200 = 868 µs, plus slow_ms.
-    wait_until(started + line_time + std::chrono::milliseconds(slow_ms));
-    // Only the first cut bytes are written; after a line error the rest is never sent.
-    write_all(master_fd_, out.data(), cut);
+    const auto when = started + line_time + std::chrono::milliseconds(slow_ms);
+    // Only the first cut bytes are queued; after a line error the rest is never sent.
+    out.resize(cut);
+    outbox.line = LineReply{std::move(out), when};
 }
 
 }  // namespace cfbdm::sim
